Staging's count of waiting bytes can drift from what the waiting responses really hold, and `drop` and `next` hide this silently. Report such a mismatch on stderr when changes are dropped or the last one is told, because the budget relies on that count.

Two places adjust `share_` in a way that conceals a wrong count. `drop` overwrites it with `left`, whatever it held before. `next` subtracts `response->spaceAllocated()` but clamps the result at zero. Both are sensible for keeping the budget usable, yet neither leaves a trace when the count and the arenas disagree. The count relies on each response having the same `spaceAllocated()` when it leaves as when it was counted. If an arena grows in between, for example, the figure is wrong and nobody learns of it.

In `drop` I compare the share with the bytes of all that waited just before the reset: `left` plus the sizes of the responses in `forgotten`. Suppose the share says 20480, 8192 bytes stay and 8192 are forgotten. Today the share becomes 8192 and the 4096 surplus bytes vanish unnoticed. With the check, the share still becomes 8192, but stderr shows 20480 counted against 16384 held. When the figures agree, nothing is printed.

In `next` the comparison only makes sense once both queues are empty, because until then the share rightly covers other changes too. For the last change, the count should equal exactly that response's size. If 8192 is counted and the response holds 12288, the clamp gives zero today and still does, now with a message. If the figures are the other way round, 4096 bytes stay counted after everything has been told, so I test for inequality rather than for the clamp taking effect. Reporting at every clamped call would repeat the message for one drift. The cost of waiting is that a shortfall clamped earlier appears only as too small a count at the end, not at its full size.

I prefer a message to an assertion, since the existing code deliberately carries on after a miscount and a running agent should too. `std::fprintf` suits this because a failed write to stderr does not throw, whereas `fmt::print` can. The returned responses, their order and the share's resulting values stay as they are. A test should pin down silence for matching counts in both functions, and one message when a response's arena grows after `take`.

@@ -3,6 +3,7 @@
 #include "agent/router/Staging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Ondra/ArenaRespMsg.h"
@@ -61,6 +62,12 @@
     }
     all->swap(stay);
   }
+  // The reset below would hide a miscount, so it is reported first.
+  std::size_t held = left;
+  for (Response const& response : forgotten)
+    held += response->spaceAllocated();
+  if (share_.bytes() != held)
+    std::fprintf(stderr, "Staging: drop: %zu bytes counted, %zu held\n", share_.bytes(), held);
   // The share is reset to the bytes of what stays rather than decremented for each forgotten
   // change.
   share_.bytesAre(left);
@@ -148,8 +155,14 @@
   if (from.empty()) return nullptr;
   Response response = std::move(from.front().response);
   from.pop_front();
+  std::size_t const counted = share_.bytes();
+  std::size_t const held = response->spaceAllocated();
+  // What is counted at the last change has to be that change alone; before it, the others are
+  // counted too.
+  if (removals_.empty() && others_.empty() && counted != held)
+    std::fprintf(stderr, "Staging: last change: %zu bytes counted, %zu held\n", counted, held);
   // Clamped at zero so the byte count cannot wrap below zero.
-  share_.bytesAre(share_.bytes() - std::min(share_.bytes(), response->spaceAllocated()));
+  share_.bytesAre(counted - std::min(counted, held));
   return response;
 }
 
